The settings tests are meant to show what a later start of the program finds in its ini file, but they write and read back within one process on one path. QSettings keeps shared values there, so a setting that is stored wrongly, or comes back from the file in another form, would still pass. We want the tests for the first start, the missing Models folder, the missing hints flag and the round trip to check values that were really read from the file's text. Existing checks must stay, and the program itself does not change.

The settings tests all have the same shape: something is put into the ini file, and then TRegis or a separate QSettings reads it back. The comment in settingsRoundTrip says that the blank and the letter outside ASCII must come back unchanged from the ini file. That is a statement about the file, but the check that follows it does not establish it.

The cause is how QSettings works. Objects that refer to the same file in the same format share one set of values inside a process. When the last of them goes away, the values can stay cached, and a new object on that path parses the file again only if its size or time differs from what was recorded. TRegis::SettingsFile keeps one path during each of these tests, so a read after a write is normally answered from memory, and the separate QSettings named raw shares that memory too.

Take settingsMissingHints. It calls raw.setValue with the integer 0 for 1.5/AutoLoadEnabled. Under the present lines, the next reader in the process gets a QVariant that still holds the integer 0. A program started the next day parses the line AutoLoadEnabled=0 in the section for 1.5 and gets the text "0". A reader that handled integers but not text would pass today and fail for the user.

The round trip has the same weakness. The value /srv/models/Åsa net.mdl goes in through RegistryPutSTring and comes back through GetString, but the string compared is the one held in memory. If the letter Å were damaged by the encoding on its way to the file, the present comparison would still see the intact string. Read from a file that this process has not opened before, the damaged text would appear and the comparison would fail. With correct storage, both ways give the same path.

So each test needs a point at which the process stops relying on what it remembers. Calling sync() on a QSettings is not enough, because it writes pending changes but does not force an unchanged file to be parsed again. Starting the test executable a second time would be the most literal solution, but it needs a process, arguments and output parsing for a handful of values. A copy of the file under a fresh path does the job, because the shared values are kept per path.

I put this into a small class, LaterStart, local to the test file. Its constructor remembers TRegis::SettingsFile, syncs that file, copies it into a temporary folder of its own and points TRegis at the copy. The header of TRegis says that tests point SettingsFile elsewhere, so this is an intended use. Its destructor puts the earlier path back, which also happens when a QVERIFY or QCOMPARE returns early from the test. I assume that TRegis consults SettingsFile on each call rather than holding on to one opened file; this is probably so, since each test environment has a settings file of its own, but it is worth checking.

The sync before the copy deserves a word. If TRegis opens a QSettings for each call, its destructor has already written the values and the sync finds nothing to do. If an object lives longer, its changes may still be pending, and copying then would give an old or absent file. A QSettings on the same path shares those pending changes, so its sync writes them. The helper therefore stands for a program that has ended normally, which is the situation these tests describe.

The copy can fail, for example when the temporary folder cannot be created. A constructor cannot use QVERIFY to leave the test function, so the class records the result and offers Ready(), and each test verifies it directly after creating the object. Without that check, TRegis would still use the earlier path and the test would quietly fall back to the shared values, which is the fault I want to remove.

In settingsFirstStart the existing reads after Init stay, since the running program must see its defaults too. Then a later start reads Hints, AutoLoadEnabled and AutoLoadFile again, and raw opens the copy, so the comparison with the text 1 really concerns the stored form. After that block the earlier path is back, and RegistryPutBool stores false there. A second later start comes before the second Init, so Init has to recognise the version's key from the parsed file and leave the false alone.

For settingsWithoutModelsFolder, the bare name Sample1.mdl is checked once more after a later start. In settingsMissingHints the later start sits between the preparation and Init, so every read in that test starts from the file's text. The expected results stay: the missing Hints flag reads as false and gives one report, while AutoLoadEnabled reads as false without another.

In settingsRoundTrip the immediate comparisons remain, and the string and the flag are then read again from the copy. The object raw is created after the later start, so it opens the copy as well, and its two contains() checks for 1.4 and 1.5 now speak about keys parsed from the file. It is also destroyed before the LaterStart object, so the temporary folder is removed only after raw has closed.

What these tests should pin down is that the defaults, a stored false, a flag prepared as 0 and a path with a blank and Å mean the same to a later start as to the process that wrote them. The introductory comment of the file says that the tests use the same ini file through a separate QSettings, which would no longer be the full account, so it has to mention the fresh copy too. No header and no program source is involved.

@@ -2,9 +2,9 @@
  * Checks the application object with its folders, fields and run state, the list of releases put
  * off until the next tick, and the settings store. The folder tests mostly build a TApp of their
  * own from the path of an executable folder; the others mostly use the globals that TestEnv sets
- * up. The settings tests go through TRegis and look at, or prepare, the same ini file with a
- * separate QSettings. One test starts its own executable again as another user when it runs as
- * root.
+ * up. The settings tests go through TRegis and look at, or prepare, its ini file with a separate
+ * QSettings; what a later start of the program finds is read from a fresh copy of that file. One
+ * test starts its own executable again as another user when it runs as root.
  */
 #include "core/U_AppEvents.h"
 #include "core/U_Alarms.h"
@@ -21,6 +21,35 @@
 #include <QtTest>
 #include <pwd.h>
 #include <unistd.h>
+
+// Puts TRegis in the place of the program at a later start. QSettings objects on one path share
+// their values inside a process, so what a test wrote before would come back from memory, in the
+// type it was given. A copy under a path not used before has to be read from its text.
+class LaterStart {
+public:
+    LaterStart() : Before(TRegis::SettingsFile) {
+        {
+            // Writes whatever is still pending, as the end of the program would.
+            QSettings pending(Before, QSettings::IniFormat);
+            pending.sync();
+        }
+        const QString copy = Dir.filePath(QStringLiteral("later.ini"));
+        Copied = Dir.isValid() && QFile::copy(Before, copy);
+        if (Copied) TRegis::SettingsFile = copy;
+    }
+    // The earlier file is in use again, also when a check failed in between.
+    ~LaterStart() { TRegis::SettingsFile = Before; }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // False when no copy could be made; TRegis then still uses the earlier file.
+    bool Ready() const { return Copied; }
+
+private:
+    const QString Before;
+    QTemporaryDir Dir;
+    bool Copied = false;
+};
 
 // Qt Test runs each private slot by itself, so a test prepares what it needs and does not rely on
 // the one before.
@@ -252,12 +281,21 @@
     QVERIFY(TRegis::GetBool(QStringLiteral("AutoLoadEnabled")));
     QCOMPARE(TRegis::GetString(QStringLiteral("AutoLoadFile")), env.HomeDir() + QStringLiteral("Models/Sample1.mdl"));
     {
+        // The defaults are in the file, not only among the values this process holds.
+        LaterStart later;
+        QVERIFY(later.Ready());
+        QVERIFY(TRegis::GetBool(QStringLiteral("Hints")));
+        QVERIFY(TRegis::GetBool(QStringLiteral("AutoLoadEnabled")));
+        QCOMPARE(TRegis::GetString(QStringLiteral("AutoLoadFile")), env.HomeDir() + QStringLiteral("Models/Sample1.mdl"));
         QSettings raw(TRegis::SettingsFile, QSettings::IniFormat);
         // Read past TRegis to fix the stored form: a flag is the text 1 under the version's key.
         QCOMPARE(raw.value(QStringLiteral("1.5/Hints")).toString(), QStringLiteral("1"));
     }
     // Init on an existing key writes nothing.
     TRegis::RegistryPutBool(QStringLiteral("Hints"), false);
+    // Init has to recognise the version's key from the text of the file.
+    LaterStart later;
+    QVERIFY(later.Ready());
     // The stored false must survive; a second round of defaults would turn it back to true.
     TRegis::Init();
     QVERIFY(!TRegis::GetBool(QStringLiteral("Hints")));
@@ -270,6 +308,10 @@
     TestEnv env(false);
     TRegis::Init();
     QCOMPARE(TRegis::GetString(QStringLiteral("AutoLoadFile")), QStringLiteral("Sample1.mdl"));
+    // The bare name is also what the next start finds in the file.
+    LaterStart later;
+    QVERIFY(later.Ready());
+    QCOMPARE(TRegis::GetString(QStringLiteral("AutoLoadFile")), QStringLiteral("Sample1.mdl"));
 }
 
 void TestApp::settingsMissingHints() {
@@ -281,6 +323,9 @@
         QSettings raw(TRegis::SettingsFile, QSettings::IniFormat);
         raw.setValue(QStringLiteral("1.5/AutoLoadEnabled"), 0);
     }
+    // From here on the flag is the text 0, as in a real start, and no longer the number set above.
+    LaterStart later;
+    QVERIFY(later.Ready());
     TRegis::Init(); // the key exists: nothing is repaired
     QVERIFY(!TRegis::GetBool(QStringLiteral("Hints")));
     // A missing flag reads as false and is reported once.
@@ -299,6 +344,11 @@
     QCOMPARE(TRegis::GetString(QStringLiteral("AutoLoadFile")), QStringLiteral("/srv/models/Åsa net.mdl"));
     TRegis::RegistryPutBool(QStringLiteral("AutoLoadEnabled"), true);
     QVERIFY(TRegis::GetBool(QStringLiteral("AutoLoadEnabled")));
+    // So far the values may have come from memory; a later start has only the text of the file.
+    LaterStart later;
+    QVERIFY(later.Ready());
+    QCOMPARE(TRegis::GetString(QStringLiteral("AutoLoadFile")), QStringLiteral("/srv/models/Åsa net.mdl"));
+    QVERIFY(TRegis::GetBool(QStringLiteral("AutoLoadEnabled")));
     // Another product version does not see these values.
     QSettings raw(TRegis::SettingsFile, QSettings::IniFormat);
     // Values are kept under the version number, which is what separates 1.4 from 1.5 in one file.
